The client fuzz target treats its input as a run of framed messages, but the fuzzer mutates that input as plain bytes. A single inserted or erased byte shifts the head of each later message, so long runs of messages rarely survive a mutation, and the fields of a given message type are hit only by luck. We want mutations that work on whole messages: adding one shaped like a server message, dropping, repeating or reordering them, and changing one without disturbing its neighbours. Existing corpus inputs must replay exactly as today, and plain byte mutation should still happen sometimes.

The loop in LLVMFuzzerTestOneInput reads a sender byte, a flags byte and a length byte, then hands up to that many bytes to CL_HandleMessage and moves on. The position of each message therefore depends on the length bytes of all the messages before it. The target gives libFuzzer no mutator of its own, so the library uses its general ones, which insert, erase and overwrite bytes without knowing where a message starts.

A short input shows the damage. Take the nine bytes 00 00 02 23 01 00 00 01 2E. They hold a two-byte message of type 0x23, which is MSG_PAUSE, and a one-byte message of type 0x2E, which is MSG_TEXT. If a byte XX is inserted after 0x23, the first message still takes two bytes, now 23 XX, and the next head is read as 01 00 00. That is an empty message from another sender value, and the two bytes left over are too few for a head. The MSG_TEXT message is gone, although the mutation was meant for its neighbour.

With a mutator that changes one message at a time, the same insertion gives 00 00 03 23 XX 01 00 00 01 2E. The length byte follows the new size, and the second message keeps its head and its type. This matters because the interesting states of the client come from sequences: a message that ends the level, followed by others that meet the fresh one. Such sequences have to survive many mutations before they grow long.

The natural hook is LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutators when the target defines it. The alternative is a different input format, for instance one with a separator instead of a length byte. That would change the meaning of every saved corpus input, so I leave the format alone. I move the decoding of a head into NextMessage, which both the replay loop and the mutator call, so that the two cannot drift apart.

NextMessage must decode exactly as the loop does now. It stops when fewer than three bytes are left, and it cuts the last message's bytes at the end of the input. For 00 00 FF 2E 41 the length byte says 255 but only two bytes follow, so both the present loop and the new one pass two bytes. It also returns a pointer into the input instead of a copy, so CL_HandleMessage receives the same pointer and size as before, even for an empty message.

For new messages I draw a type from MSG_KICK to MSG_PDDOPEN, the contiguous block of server types in the MsgType enum, and ask MSG_Layout for its field letters. One-byte, two-byte and four-byte fields get their width, and a z field gets a short terminated word. Half of the numbers are small, since many fields are probably indices or counts, and wild values are likely to be refused early. The small ones assume that the low byte comes first on the wire, which is probably so; if it were not, the values would only be less useful. Types with a layout of their own get up to 63 random bytes, because the layout table cannot describe them.

I write these bytes directly instead of calling MSG_WriteFields with a MsgBuffer. The length byte limits a message to 255 bytes, and the mutator should not depend on StartOnce having run or on what the buffer code does when a write is refused. A plain byte vector needs none of that start-up, and WriteMessages applies the limit in one place when it puts the input together again.

Once a target defines its own mutator, the library's mutators run only when that mutator calls them through LLVMFuzzerMutate. They are worth keeping, since they make use of compared values and dictionaries. One mutation in eight therefore still treats the whole input as plain bytes, which also reaches odd length bytes and types outside my range, and one of the message mutations applies the library to a single message. I declare LLVMFuzzerMutate weak, so that a build that only replays inputs without libFuzzer still links on an ELF platform. Where the function is absent, the mutator simply leaves those two choices out.

A few edges need care. An input too short for a head has no message to pick, so the mutator inserts one. The only message of an input is never dropped, because an empty result is useless to the fuzzer. WriteMessages never writes past maxSize: it cuts the message that no longer fits and corrects its length byte, and it stops when not even a head fits. All randomness of the mutator's own comes from the seed that the library passes in, so a run with a fixed seed stays reproducible.

The checks to make are simple. Replaying the present corpus should give the same CL_HandleMessage calls as before, and the five-byte input above covers the cut at the end. For the mutator, the returned size should never exceed maxSize, and the output of a message mutation should decode back into whole messages with no bytes left over. I add no new expectation about the client's state, because the target's job remains to catch crashes, hangs and fatal errors.

@@ -2,9 +2,12 @@
 // of any type and fields, each from the server's node, the client's own, an unknown node or none. A
 // client frame (smoothing, overlays, frame commands) runs after each; the level is started again
 // whenever a message ended it. Nothing may read or write outside a table, hang or end the program.
+// The target brings its own mutator, which mostly changes an input by whole messages.
 #include "fuzz_support.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include "client/client.h"
 #include "client/ovl_man.h"
 #include "game/game.h"
@@ -29,6 +32,24 @@
 // The scratch game the level starts load from, and the fuzzer's own directory (its corpus paths).
 std::string g_dir, g_home;
 
+// An input is a run of messages: [u8 sender][u8 flags][u8 length][length bytes] ...
+constexpr size_t HEAD_SIZE = 3, MAX_FRAME = HEAD_SIZE + 255;
+struct InputMessage {
+    u8 sender, flags;
+    const u8* bytes;   // in the input, right after the head
+    size_t size;       // less than the head's length where the input ends early
+};
+
+// Reads the message at the offset and moves past it; false when no whole head is left.
+bool NextMessage(const u8* data, size_t size, size_t* at, InputMessage* m) {
+    if (*at + HEAD_SIZE > size) return false;
+    const u8* head = data + *at;
+    const size_t length = head[2], left = size - *at - HEAD_SIZE;
+    *m = {head[0], head[1], head + HEAD_SIZE, length < left ? length : left};
+    *at += HEAD_SIZE + m->size;
+    return true;
+}
+
 void StartOnce() {
     if (g_protocol >= 0) return;
     g_dir = FuzzStartPictureGame("fuzz_client", &g_home);   // a level start loads the status bar
@@ -51,7 +72,47 @@
     cl_ServerNode = SERVER;
 }
 
+typedef std::vector<u8> RawMessage;   // a message with its head; WriteMessages sets the length byte
+
+// A message of a server type: random values in the type's fixed layout, else random bytes.
+RawMessage RandomMessage(std::minstd_rand& rng) {
+    const u8 type = (u8)(MSG_KICK + rng() % (MSG_PDDOPEN - MSG_KICK + 1));
+    RawMessage out = {(u8)rng(), (u8)rng(), 0, type};
+    const MsgLayout* layout = MSG_Layout(type);
+    if (!layout || !layout->fields) {
+        for (size_t n = rng() % 64; n > 0; n--) out.push_back((u8)rng());
+        return out;
+    }
+    for (const char* field = layout->fields; *field; field++) {
+        if (*field == 'z') {
+            for (size_t n = rng() % 12; n > 0; n--) out.push_back((u8)('a' + rng() % 26));
+            out.push_back(0);
+            continue;
+        }
+        const i32 width = *field == 'b' ? 1 : *field == 'h' ? 2 : 4;
+        const bool small = rng() % 2 == 0;   // like an index or a count
+        for (i32 i = 0; i < width; i++) out.push_back((u8)(!small ? rng() : i == 0 ? rng() % 32 : 0));
+    }
+    return out;
+}
+
+// Writes the messages as an input of at most maxSize bytes, cutting the one that no longer fits.
+size_t WriteMessages(const std::vector<RawMessage>& messages, u8* data, size_t maxSize) {
+    size_t at = 0;
+    for (const RawMessage& m : messages) {
+        const size_t n = std::min({m.size(), MAX_FRAME, maxSize - at});
+        if (n < HEAD_SIZE) break;
+        memcpy(data + at, m.data(), n);
+        data[at + 2] = (u8)(n - HEAD_SIZE);
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; null in a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
@@ -61,14 +122,9 @@
     host_FrameTime = 0.02f;
     if (!CL_StartLevel("fuzz")) abort();
     static const u32 senders[] = {SERVER, SERVER, SERVER, CLIENT, 300, 0};
-    // [u8 sender][u8 flags][u8 length][length bytes] ...
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const u8 who = data[at], flags = data[at + 1], length = data[at + 2];
-        at += 3;
-        const size_t n = length < size - at ? length : size - at;
-        CL_HandleMessage(who & 15, senders[who % 6], flags, data + at, (u32)n);
-        at += n;
+    InputMessage m;
+    for (size_t at = 0; NextMessage(data, size, &at, &m);) {
+        CL_HandleMessage(m.sender & 15, senders[m.sender % 6], m.flags, m.bytes, (u32)m.size);
         if (!net_InSession) StartSession();   // a KICK or the end of the scores closed it
         if (!cl_Active && !CL_StartLevel("fuzz")) abort();
         CL_SmoothActors();
@@ -87,3 +143,27 @@
     if (chdir(g_home.c_str()) != 0) abort();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Now and then as plain bytes, which also reaches the heads.
+    if (LLVMFuzzerMutate && rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<RawMessage> messages;
+    InputMessage m;
+    for (size_t at = 0; NextMessage(data, size, &at, &m);) messages.emplace_back(m.bytes - HEAD_SIZE, m.bytes + m.size);
+    const size_t count = messages.size(), pick = count ? rng() % count : 0;
+    const auto place = messages.begin() + (ptrdiff_t)(rng() % (count + 1));
+    switch (count ? rng() % (LLVMFuzzerMutate ? 5 : 4) : 0) {
+    case 0: messages.insert(place, RandomMessage(rng)); break;
+    case 1: if (count > 1) messages.erase(messages.begin() + (ptrdiff_t)pick); break;
+    case 2: messages.insert(place, RawMessage(messages[pick])); break;
+    case 3: std::swap(messages[pick], messages[rng() % count]); break;
+    default: {   // the bytes of one message; its neighbours keep their heads
+        RawMessage& one = messages[pick];
+        const size_t n = one.size() - HEAD_SIZE;
+        one.resize(MAX_FRAME);
+        one.resize(HEAD_SIZE + LLVMFuzzerMutate(one.data() + HEAD_SIZE, n, MAX_FRAME - HEAD_SIZE));
+    }
+    }
+    return WriteMessages(messages, data, maxSize);
+}
